The grid path tests do not check a search radius that is positive but too small for the route. A search that ignored such a limit would go unnoticed. Cover a goal beyond the radius, and a goal within it whose only way around leads outside.

GridPathSettings describes searchRadius as the most sub-cells a step may lie from the start on either axis. In the empty-path table, the "search radius 0" case sets s.searchRadius to 0, which a simple early check can satisfy without any step being measured. The fixture's default radius is probably far larger than these small grids, so a search that tested the radius for zero and then ignored it would most likely still pass.

Two situations need pinning down. In the first, the goal itself is out of range: with radius 1, a start at x 0.5 and a goal at x 3.5, the goal is three columns away and the path must be empty. This belongs in the existing table, because only the settings differ from its neighbour. In the second, the goal is close but the route is not. That needs its own grid and a positive counterpart, so I give it a separate test.

For that test I use a three-column grid whose middle column is a wall with one gap in row 6. The start is sub-cell 0,0 and the goal is 2,0, only two columns apart. With radius 4 the search cannot get to row 6, so the result must be empty. With radius 8 the same call must return all 15 sub-cells, from 2,0 down through 1,6 and back up to 0,0. Both side columns are one sub-cell wide and a diagonal step may not pass a blocked corner, so this is the only possible route and I can compare the exact text. The second half also shows that the radius, and not the wall, causes the empty result.

I keep both radii away from the exact distance of six rows, so the test does not settle whether a step at exactly the radius is allowed. I also check the search nodes after the radius-4 search, since the second search reuses the same grid and relies on them being untouched.

@@ -107,6 +107,17 @@
     settings.maxPoints = 1000;
     EXPECT_EQ(Cells(Find(*grid, {0.5f, 0.5f, 0}, {9.5f, 0.5f, 0}), *grid),
               "9,0 8,0 7,0 6,0 5,0 4,0 3,0 2,0 1,0 0,0");
+}
+
+TEST_F(GridPath, SearchRadiusBoundsTheWayAround) {
+    // The goal is two columns from the start, but the only gap in the wall lies six rows away.
+    auto grid = GridBuilder().Rows({".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "..."}).Build();
+    settings.searchRadius = 4;
+    EXPECT_TRUE(Find(*grid, {0.5f, 0.5f, 0}, {2.5f, 0.5f, 0}).empty());
+    ExpectNodesUntouched(*grid);
+    settings.searchRadius = 8;
+    EXPECT_EQ(Cells(Find(*grid, {0.5f, 0.5f, 0}, {2.5f, 0.5f, 0}), *grid),
+              "2,0 2,1 2,2 2,3 2,4 2,5 2,6 1,6 0,6 0,5 0,4 0,3 0,2 0,1 0,0");
 }
 
 TEST_F(GridPath, FarGoalIsPulledToTheMaxDistance) {
@@ -166,6 +177,15 @@
         Nav::GridPathSettings settings;
         Vec3 from, to, facing;
     } cases[] = {
+        {"search radius short of the goal",
+         [] {
+             auto s = Settings();
+             s.searchRadius = 1;
+             return s;
+         }(),
+         {0.5f, 0.5f, 0},
+         {3.5f, 0.5f, 0},
+         {0, 1, 0}},
         {"search radius 0",
          [] {
              auto s = Settings();
